The plain selection lists and the VAT detail text hide several different situations behind one answer. A chosen article whose name no longer resolves looks exactly like a cancelled dialog, an empty list leaves no trace, and a price column that is missing or not numeric is simply shown as 0. Support has nothing to go on when a choice has no effect or a detail looks wrong. These cases should be recorded in the application's diagnostic output, with routine steps silent by default. Returned values, displayed texts and dialog behaviour must stay as they are.

The weakness here is that several distinct outcomes collapse into one return value, and nothing records which of them occurred. choisirArticle answers -1 when choisirNom gives nothing, and it also passes on a negative result from ChercherIdentifiant. choisirRepas does the same with std::nullopt, and its own comment says that a name that no longer resolves counts as cancelled.

That convention is reasonable for the callers. TCadreReserv plugs both functions in as the defaults of its choisirArticle and choisirRepas members, and -1 or nothing is what it expects when there is no article to add. ChercherIdentifiant is also documented as giving no message when no record matches. The result is that a user can pick a meal, press OK and see nothing happen, with no trace anywhere.

Take a meal named "Petit déjeuner" that another workstation renames while the list is open. At present choisirNom returns "Petit déjeuner", the lookup in Prestation gives -1, and choisirRepas returns std::nullopt, exactly as it does after Annuler. With the new code the return value is still std::nullopt, but a warning states that the article was not found, with TypePrest 2 and the name.

The lookup is written twice with the same table name, once in each public function. I put it in one small helper, identifiantChoisi, which performs the same call, logs the outcome and returns the identifier untouched. Both functions then report a failed lookup in the same words, and the kind of article is always part of the message. choisirArticle still returns the result as it stands, and choisirRepas still tests for a negative identifier.

The second silent spot is the list itself. The names go straight from nomsArticles into the QListWidget, so an empty result shows an empty box and OK then gives nothing. I keep the names in a local variable first, so that their number can be logged. An empty list is worth an information message rather than a warning, because a new data folder may legitimately have no meals yet.

The exit of choisirNom tests two things in one condition: whether the dialog was accepted and whether the list has a current item. I split it into two tests, each with its own debug message and the same std::nullopt. The order matters. The dialog still runs first, the current item is read only after it has been accepted, and *tousLesJours is written only after both tests have passed, so it still keeps its value on either early return.

The third spot is texteDetail for a QSqlRecord. Its lambda reads each column by name and calls toDouble, which turns a missing column or unreadable text into 0. The message box then shows an amount that the line never held. I still want 0 to be displayed, because the function is a plain fallback and must not fail, but the columns concerned should be named in the log.

For example, take a line with Identifiant 7 whose HT1 holds the text "abc" and whose other amounts are valid. The displayed text has 0 as the first HT part, both today and afterwards. Today that is all there is. Afterwards a warning also reads "Détail du prix, ligne 7 : HT1 non numérique (abc)". If the HT1 column were absent from the row, the end of the message would be "HT1 absente" instead.

A null amount needs care. Null reads as 0 throughout the VAT rules of the program, so it is an ordinary state and must not raise a warning. The lambda therefore reports a failed conversion only when the value is not null. The number it returns is still the one toDouble produces, so the displayed text cannot change in any of these cases.

I collect the anomalies in a QStringList and emit one warning per call, instead of one per column. A row from the wrong query could lack all seven columns, and seven separate messages would bury the point. This requires building the TMontantsTVA in a local variable before the warning, since the lambda fills the list while the braces are evaluated. If the row has no Identifiant, the message shows 0 as the line number, which is acceptable for a diagnostic.

For the output itself I use a Qt logging category, since the file already depends on Qt and needs only one more include. Its threshold is QtInfoMsg, so warnings and information messages appear by default while the debug messages need a logging rule. Using dialogues to show these cases would be the obvious alternative, but it would put new message boxes in front of the user and change the behaviour of the reservation editor.

The messages contain article names, kinds, identifiers and the unreadable value of an amount column, and no guest data. They are in French, like the other texts the program produces. Their accented literals are passed to QDebug as const char*, which it reads as UTF-8, so they come out correctly as long as the source is compiled as UTF-8, which the existing u"" literals with accents already need.

A test should pin down the unchanged results first: a name that does not resolve still gives -1 or nothing, and a row without HT1 still produces the same text as a row where HT1 is 0. QTest::ignoreMessage can then expect the single warning for a missing column and for a non-numeric one. A row whose amounts are null should give no warning at all, which is the case most easily broken by a later change. It remains to be checked whether any existing test treats unexpected warnings as failures, though that is probably not so.

@@ -11,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,6 +20,24 @@
 namespace velorin::choixParDefaut {
 
 namespace {
+
+// Diagnostics of the plain lists and of the VAT detail. Warnings and information are on by
+// default; the debug messages that follow each choice need a logging rule on this category.
+Q_LOGGING_CATEGORY(journalChoix, "reservations.choixpardefaut", QtInfoMsg)
+
+// Identifier of the chosen name in Prestation, as the lookup gives it. A name that no longer
+// resolves is logged, because the screens then see the same answer as after a cancellation.
+int identifiantChoisi(ServicesMetier& dm, int typePrest, const QString& nom)
+{
+    const int id = dm.acces().ChercherIdentifiant(nom, QStringLiteral("Prestation"));
+    if (id < 0) {
+        qCWarning(journalChoix) << "Article choisi introuvable dans Prestation : TypePrest" << typePrest << "Nom"
+                                << nom;
+    } else {
+        qCDebug(journalChoix) << "Article choisi : TypePrest" << typePrest << "Nom" << nom << "Identifiant" << id;
+    }
+    return id;
+}
 
 QString titreChoix(int typePrest)
 {
@@ -56,7 +75,14 @@
     auto* disposition = new QVBoxLayout(&dialogue);
     auto* liste = new QListWidget(&dialogue);
     liste->setObjectName(QStringLiteral("ListeArticles"));
-    liste->addItems(nomsArticles(dm, typePrest));
+    const QStringList noms = nomsArticles(dm, typePrest);
+    // An empty list may be normal (nothing of that kind yet), but explains an OK without effect.
+    if (noms.isEmpty()) {
+        qCInfo(journalChoix) << "Aucun article à proposer : TypePrest" << typePrest;
+    } else {
+        qCDebug(journalChoix) << "Articles proposés :" << noms.size() << "TypePrest" << typePrest;
+    }
+    liste->addItems(noms);
     // The first name is preselected so OK alone picks something; an empty list has nothing
     // current, and OK then gives nothing.
     if (liste->count() > 0) liste->setCurrentRow(0);
@@ -76,10 +102,19 @@
     QObject::connect(boutons, &QDialogButtonBox::rejected, &dialogue, &QDialog::reject);
     QObject::connect(liste, &QListWidget::itemDoubleClicked, &dialogue, &QDialog::accept);
     dialogue.resize(360, 320);
-    // Cancelling, or OK with nothing current, gives nothing and leaves *tousLesJours as it was.
-    if (dialogue.exec() != QDialog::Accepted || !liste->currentItem()) return std::nullopt;
+    // Cancelling, or OK with nothing current, gives nothing and leaves *tousLesJours as it was;
+    // only the log tells the two apart.
+    if (dialogue.exec() != QDialog::Accepted) {
+        qCDebug(journalChoix) << "Choix annulé : TypePrest" << typePrest;
+        return std::nullopt;
+    }
+    const QListWidgetItem* courant = liste->currentItem();
+    if (!courant) {
+        qCDebug(journalChoix) << "Choix validé sans article courant : TypePrest" << typePrest;
+        return std::nullopt;
+    }
     if (caseJours) *tousLesJours = caseJours->isChecked();
-    return liste->currentItem()->text();
+    return courant->text();
 }
 
 } // namespace
@@ -90,7 +125,7 @@
     if (!nom) return -1;
     // Accommodation names are also looked up in Prestation, and the lookup's result is returned as
     // it stands.
-    return dm.acces().ChercherIdentifiant(*nom, QStringLiteral("Prestation"));
+    return identifiantChoisi(dm, typePrest, *nom);
 }
 
 std::optional<ChoixRepas> choisirRepas(ServicesMetier& dm, QWidget* parent)
@@ -98,8 +133,8 @@
     bool tousLesJours = false;
     const auto nom = choisirNom(dm, TypePrestation::Repas, parent, &tousLesJours);
     if (!nom) return std::nullopt;
-    const int id = dm.acces().ChercherIdentifiant(*nom, QStringLiteral("Prestation"));
-    // A name that no longer resolves counts as cancelled.
+    const int id = identifiantChoisi(dm, TypePrestation::Repas, *nom);
+    // A name that no longer resolves counts as cancelled; identifiantChoisi has logged it.
     if (id < 0) return std::nullopt;
     return ChoixRepas{id, tousLesJours};
 }
@@ -115,10 +150,32 @@
 
 QString texteDetail(const QSqlRecord& ligne)
 {
-    // Amounts are read by column name; a missing or non-numeric column reads as 0.
-    const auto v = [&ligne](const char* colonne) { return ligne.value(QString::fromLatin1(colonne)).toDouble(); };
+    // Amounts are read by column name; a missing or non-numeric column reads as 0 and is named in
+    // the log. A null amount is an ordinary 0.
+    QStringList anomalies;
+    const auto v = [&ligne, &anomalies](const char* colonne) {
+        const QString nom = QString::fromLatin1(colonne);
+        const int position = ligne.indexOf(nom);
+        if (position < 0) {
+            anomalies.append(u"%1 absente"_qs.arg(nom));
+            return 0.0;
+        }
+        const QVariant valeur = ligne.value(position);
+        bool numerique = false;
+        const double montant = valeur.toDouble(&numerique);
+        if (!numerique && !valeur.isNull())
+            anomalies.append(u"%1 non numérique (%2)"_qs.arg(nom, valeur.toString()));
+        return montant;
+    };
     // The line's PrixUnit is shown as the total.
-    return texteDetail(TMontantsTVA{v("HT1"), v("HT2"), v("TVA1"), v("TVA2"), v("TTC1"), v("TTC2"), v("PrixUnit")});
+    const TMontantsTVA montants{v("HT1"), v("HT2"), v("TVA1"), v("TVA2"), v("TTC1"), v("TTC2"), v("PrixUnit")};
+    // One message for the whole line, however many columns are concerned.
+    if (!anomalies.isEmpty()) {
+        qCWarning(journalChoix).noquote() << "Détail du prix, ligne"
+                                          << ligne.value(QStringLiteral("Identifiant")).toInt() << ":"
+                                          << anomalies.join(u", "_qs);
+    }
+    return texteDetail(montants);
 }
 
 } // namespace velorin::choixParDefaut
